The test for `reset()` claims more than it checks. After the reset it says the ETB counter is at 0 again, but the bytes it feeds cannot reveal the counter, so a responder that kept its old count would still pass. The replies before the reset are only checked for not being empty, and no check singles out raster mode. Make the tests fail if automatic status, the ETB counter, raster mode or a half-read command survives a reset, and try resets partway through and at the end of the existing streams too. A reconnecting till must find a freshly started printer.

The weak spot is the Star half of `resetForgetsTheCommandUnderWay`. It switches automatic status on, sends two ETBs, opens a raster line that is far from complete, and resets. Then it feeds `{17 05}` and expects `{20}`. The comment above that check says that automatic status is off, the counter is at 0 and the raster line is forgotten, but the check cannot support the claim about the counter.

The cause is that an ETB with automatic status off is silent. The counter appears only inside the nine-byte automatic status, and neither 17 nor 05 asks for that block once automatic status is off. The reply `{20}` is the answer to ENQ alone, so it is the same whatever the counter holds.

A concrete case shows this. Suppose `reset()` dropped the raster line and automatic status but kept the counter, which stands at 2 after the two ETBs. Under the present check, 17 raises it silently to 3, 05 returns 20, and the test passes. If the stream after the reset is `{17 05 1b 06 01}` instead, ESC ACK SOH reports the count. A correct responder returns 20 followed by `star(0, 0x02)`, one ETB in the new session, while the faulty one puts 0x06 in the counter byte and fails.

I keep the ETB in that stream rather than asking for the status straight after the reset. It still proves that automatic status is off, because a surviving setting would add a block before the 20. It also shows that counting starts again from zero and still works, which a bare 0x00 would not tell me.

The check before the reset is also loose. It only requires that the reply is not empty, so the enabling command alone could satisfy it even if both ETBs went unanswered, and the reset would then start from a different state than the comment describes. The exact reply is known: `star(0, 0)` for the enabling command, then `star(0x02, 0x02)` and `star(0x02, 0x04)` for the two ETBs. Comparing against it pins down that the counter really is at 2 and automatic status really is on when `reset()` is called.

Raster mode needs a case of its own. In the present case a half-read raster block and the mode itself are open together, and the bytes 17 and 05 that follow the reset are not raster commands. Whether a stray 05 in raster mode is answered is a detail of the responder that I would have to check, so I do not want the proof to hang on it. A byte sequence that reads differently in the two modes is safer.

The raster line `{62 03 00 05 04 05}` is such a sequence. In raster mode, 62 starts a block of three data bytes, so the whole line is skipped and the reply is empty. Outside raster mode, 62 is a printed letter, 03 and 00 are control bytes that request nothing, and 05 04 05 are ENQ, EOT and ENQ, which give `{20 10 20}`. The new case sends a complete line with the command that opens raster mode, sends the same line again to show that the mode persists, resets, and sends it a third time. No command is half read at that moment, so only the mode can make the difference.

Handwritten cases still cover just a few of the places where a session can end. The `answers` test already has a good supply of streams, and it already cuts each one in two, so I reuse those cuts. At each cut that is tried, a second responder is fed the first part, reset, and then fed the whole stream, and it must return exactly `reply`. This reaches half-read headers, lengths and data blocks of many commands without a second table, and the rule that skips the middle of long streams applies to it as well.

The loop runs only while `cut` is less than `till.size()`, so it never resets after a complete stream. The responder called `whole` is in that state once its first comparison is done, so I reset it there and feed the stream again. For `{1b 1e 61 00 17 1b 06 01}` a surviving count of 1 would turn the expected 0x02 into 0x04, so this finds a counter that outlives the session even with automatic status off throughout.

Feeding the same stream again has a blind spot for automatic status. A stream that enables it at the very start produces the same setting whether or not the old one survived. I therefore add the stream `{17 1b 1e 61 01 17}`, where the first ETB comes before the enabling command. It expects `star(0, 0x02)` and then `star(0x02, 0x04)`. If the setting survived a reset, the leading ETB would be answered with a block of its own, and the comparison would fail.

I considered a separate data-driven test just for resets, but it would have to repeat the streams or the rule about cuts. Keeping the check beside the split check is shorter, and its failure message starts with "reset at" where the other starts with "cut at", so the two are easy to tell apart. The extra cost is one more feed of the full stream per cut, and because long streams are only cut near their ends, I expect that to stay small.

All of these expectations should hold for the responder as it is. `StarRequests::reset()` assigns a fresh object, which clears the command reader, `autoStatus_` and `etbCounter_` together, and `EscPosRequests::reset()` resets its command reader, its only member. The comments that describe the coverage also have to follow, both at the top and beside the test slots, because they now promise a reset within every stream as well as the separate cases.

@@ -3,8 +3,9 @@
  * the exact bytes the responder must send back, and every stream is fed whole, one byte at a time
  * and split in two at each cut. The cases mix real status requests with commands whose parameters
  * or data blocks contain the same byte values, so a reply shows whether the responder skipped that
- * data correctly. A separate case checks that reset() drops any half-read command and any counter
- * or mode state.
+ * data correctly. Each stream is also fed again after a reset() at the same cuts and at its end,
+ * and must be answered as if by a new responder. Separate cases check what reset() has to drop: a
+ * half-read command, automatic status, the ETB counter and raster mode.
  */
 #include <QTest>
 
@@ -60,12 +61,16 @@
 private slots:
     // Each request with its answer, and commands whose data holds request bytes without
     // being one; every stream is also fed cut at each byte and one byte at a time, as TCP
-    // may deliver it.
+    // may deliver it, and whole again after a reset() at those cuts, as when the till
+    // reconnects.
     void answers_data();
     void answers();
     // A new session starts from a printer just switched on, even when the last one ended
     // inside an image.
     void resetForgetsTheCommandUnderWay();
+    // Raster mode ends with the session, even when it ended between two raster lines with no
+    // command half read.
+    void resetLeavesRasterMode();
 };
 
 void TestStatusResponder::answers_data() {
@@ -132,6 +137,10 @@
         << star(0, 0) + star(0x02, 0x02) + star(0x02, 0x04);
     QTest::newRow("Star ESC RS a 0: ETB counts silently")
         << starKind << bytes("{1b 1e 61 00 17 1b 06 01}") << star(0, 0x02);
+    // The first ETB comes before the enabling command, so it goes unanswered. When the stream is
+    // fed again after a reset(), an answer to it would show that automatic status was still on.
+    QTest::newRow("Star ETB before and after ESC RS a 1")
+        << starKind << bytes("{17 1b 1e 61 01 17}") << star(0, 0x02) + star(0x02, 0x04);
     // Together these rows fix the counter byte after 1, 2, 24 and 33 ETBs. Because the counter
     // wraps at 32, 33 ETBs give the same 0x02 as one.
     QTest::newRow("Star ETB counter bits 3 and 4")
@@ -176,6 +185,10 @@
     StatusResponder whole(kind);
     // Compares hex strings so that a failure prints readable bytes on both sides.
     QCOMPARE(whole.feed(till).toHex(' '), reply.toHex(' '));
+    // The next session may send the same stream; no mode or count of the first one may show in
+    // its answers.
+    whole.reset();
+    QCOMPARE(whole.feed(till).toHex(' '), reply.toHex(' '));
 
     StatusResponder byteByByte(kind);
     QByteArray answered;
@@ -203,6 +216,16 @@
         QVERIFY2(twice == reply, qPrintable(QStringLiteral("cut at %1: %2")
                                                 .arg(cut)
                                                 .arg(QString::fromLatin1(twice.toHex(' ')))));
+
+        // A session that ends at this cut leaves nothing behind: after reset() the whole stream
+        // gets the answer a new responder gives.
+        StatusResponder again(kind);
+        again.feed(view.first(cut));
+        again.reset();
+        const QByteArray afresh = again.feed(till);
+        QVERIFY2(afresh == reply, qPrintable(QStringLiteral("reset at %1: %2")
+                                                 .arg(cut)
+                                                 .arg(QString::fromLatin1(afresh.toHex(' ')))));
     }
 }
 
@@ -215,12 +238,30 @@
     QCOMPARE(escpos.feed(bytes("{10 04 01}")), bytes("{12}"));
 
     StatusResponder starResponder(StatusResponder::Kind::kStar);
-    // Enabling automatic status makes the enabling command and the two ETBs produce answers before
-    // the raster line starts, which is why a non-empty reply is expected here.
-    QVERIFY(!starResponder.feed(bytes("{1b 1e 61 01 17 17 1b 2a 72 41 62 ff ff 05}")).isEmpty());
+    // The enabling command and the two ETBs are answered before the raster line starts. The exact
+    // reply shows that automatic status is on and the counter at 2 when reset() is called.
+    const QByteArray before = star(0, 0) + star(0x02, 0x02) + star(0x02, 0x04);
+    QCOMPARE(starResponder.feed(bytes("{1b 1e 61 01 17 17 1b 2a 72 41 62 ff ff 05}")).toHex(' '),
+             before.toHex(' '));
     starResponder.reset();
-    // Automatic status off and the counter at 0 again; the raster line is forgotten.
-    QCOMPARE(starResponder.feed(bytes("{17 05}")), bytes("{20}"));
+    // Automatic status is off, so the ETB is silent, and the raster line is forgotten, so the ENQ
+    // is answered. ESC ACK SOH then shows the counter, which has counted only the ETB sent after
+    // the reset.
+    const QByteArray after = bytes("{20}") + star(0, 0x02);
+    QCOMPARE(starResponder.feed(bytes("{17 05 1b 06 01}")).toHex(' '), after.toHex(' '));
+}
+
+void TestStatusResponder::resetLeavesRasterMode() {
+    StatusResponder starResponder(StatusResponder::Kind::kStar);
+    // A raster line of three data bytes, sent twice: the second is skipped as data too, so the
+    // mode is still on. Both lines are complete, which leaves the mode alone for reset() to drop.
+    const QByteArray line = bytes("{62 03 00 05 04 05}");
+    QVERIFY(starResponder.feed(bytes("{1b 2a 72 41}") + line).isEmpty());
+    QVERIFY(starResponder.feed(line).isEmpty());
+    starResponder.reset();
+    // Outside raster mode the same bytes are a printed "b", two control bytes that ask for
+    // nothing, and then ENQ, EOT and ENQ.
+    QCOMPARE(starResponder.feed(line).toHex(' '), bytes("{20 10 20}").toHex(' '));
 }
 
 QTEST_GUILESS_MAIN(TestStatusResponder)
